When `add --replace` is given several images and storing one of them fails, the resources already replaced keep their new data, and their old contents are lost. Only the added resources are taken back, and a step that cannot be undone passes in silence.

A failed add should leave the file as it was found: earlier data and names restored, additions gone, including the image whose storing failed. If a resource cannot be taken back, the error line should give its ID. If the old contents cannot be read beforehand, the command should fail before changing anything.

The storing loop handles the images one after another, and every successful step is on disk before the next one begins. When a step fails, the code walks back over the earlier images and calls `RemoveResource` for those whose `existing` entry is negative, which are the ones this run added. Replaced ones are skipped, and the comment admits it: a replaced resource stays replaced. So a failed `add` keeps its promise for additions and breaks it for replacements.

The cause is that nothing remembers the old contents. `existing` holds only a position, and once `ReplaceWithArchive` has succeeded, the previous data and name are no longer in the file. Undoing a replacement therefore needs a copy taken before the first change. The check loop is the natural place for it, because it already looks up every ID before anything is stored.

Take two images with `--id 10 --replace` on a file that already holds 'RAWT' 10 and 11. Suppose 10 is replaced and the step for 11 fails. Under the present lines the walk back reaches 10, sees that `existing[0]` is not negative, and does nothing. The command exits with 1, and the file holds a new 10 beside an old 11. With the new lines, 10 gets its earlier bytes and name back, so the file again holds the pair it started with.

I keep the old state in a small struct, `Original`, with one entry per image. It holds the position, the name, whether there was a name at all, and the bytes. The position stays -1 for an image that replaces nothing, so it takes over the role of `existing` and there are no two parallel vectors to keep in step. The separate flag for the name matters because `ReplaceResourceAt` gives a resource no name when it gets null, and an unnamed resource should not come back with an empty name instead.

An alternative is to copy the whole resource file aside and move it back on failure. That would work against the open `BFile` and the hold that `BResources` keeps on the file, and it would cost a full copy even when one small resource is replaced. Working through `BResources` keeps each undo step as durable as the step it reverses. The price is memory: the old data of all the resources being replaced is held until the command ends. For a command that runs once over a handful of images I accept that, and a run that only adds copies nothing.

`ReadResource` finds its resource by type and ID, while the replacement goes by position. These agree here, because `IndexOf` returns the first entry with that type and ID, and the lookups in `BResources` give the first match too. A replaced resource also keeps its type, ID and position, so the agreement still holds during the undo. A resource of length 0 needs no read at all, so I return early for it.

Reading the old contents can fail, and then the replacement could not be undone later. I let the command stop at that point with the usual `Fail` on the resource file. This is a new way for `--replace` to fail, but it happens before any resource has been stored, so the file is untouched. The refusal without `--replace` stays ahead of the read, with the same text, so a refused run does no extra reading.

There is a second, less obvious gap. `AddResource` promises that a failure leaves the file as it was, with one exception: if the folder could not be synced after the file was replaced, the new resource is in the file although the call reports an error. The present walk starts below `i`, so the image whose step failed is never considered. In that case an added resource would stay behind after a failed run. `ReplaceResourceAt` is described as a step like `AddResource`, so the same probably applies to a replacement.

Including image `i` blindly would be wrong too, since in the ordinary failure there is nothing of it to undo. So I ask about the state instead of inferring it from the status. `IsAsBefore` says whether an added ID is absent, or whether a replaced resource has its earlier name, length and bytes. `TakeBack` goes from `i` down to 0 and leaves alone whatever is already as it was. This also avoids rewriting the file for an image whose archive and name equal what was there before.

The same question is asked again after each undo step. A removal or restoration might report a sync error although the file already holds the right contents, and naming that resource as left behind would mislead the user. When the state is still wrong after the attempt, the ID goes into the error text. For the comparison I use `LoadResource` rather than a second `Original`, because the failure being handled may well be a lack of memory, and a string that throws in the middle of the undo would leave the rest undone.

The undo can fail for the same reason as the add. On a full disk, putting back a large old resource needs room as well, and this change cannot guarantee that there is any. Today the result of `RemoveResource` is dropped and the user learns nothing. With the new lines, if 10 cannot be restored, the line ends with "; not taken back: 'RAWT' 10" after the usual reason. It stays one line and the exit status stays 1, which is what the commands promise. When all is taken back, the text is the same as now.

Positions stay valid throughout the walk. New resources go after the others, so removing them never moves one that was there at the start, and restoring in place moves nothing. The IDs within one run are consecutive, so no two images compete for the same resource. Removing by type and ID is also safe, because an image counts as added only when no such resource existed beforehand.

A file that this run created is still deleted after the undo. If the `unlink` succeeds, nothing of the run is left, so I clear the list of leftovers; otherwise the message would name resources in a file that no longer exists. If the `unlink` fails, the list stays. Such a file has no earlier resources, so no old contents are read for it.

A test should start with a file holding two named 'RAWT' resources, make the second replacement fail, and compare types, IDs, names and bytes with the state before. A mixed run, where one image replaces and another adds, should return to the same starting set. How to force a failure on the second step still has to be checked; a file size limit on the process may do, provided that the restoration itself fits under it. Successful runs with and without `--replace`, and the refusal of an ID already in use, should give the results they give now.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,14 @@
 	// Kept whole rather than flattened: it goes to the file from where it
 	// holds the pixels, so they are never copied.
 	std::unique_ptr<BMessage> archive;
+};
+
+// What a resource held before this run replaced it: enough to put it back.
+struct Original {
+	int32 index = -1;     // -1 when the image is added and replaces nothing
+	bool named = false;   // a resource without a name gets none back
+	std::string name;
+	std::string data;
 };
 
 // A view to record pictures in, on a bitmap rather than in a window: no
@@ -93,6 +102,70 @@
 			return i;
 	}
 	return -1;
+}
+
+// Copies the resource at index, the first one with its type and ID.
+status_t ReadOriginal(BResources* resources, int32 index, Original* original)
+{
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	if (!resources->GetResourceInfo(index, &type, &id, &name, &length))
+		return B_ERROR;
+	original->index = index;
+	original->named = name != nullptr;
+	original->name = name != nullptr ? name : "";
+	original->data.resize(length);
+	if (length == 0)
+		return B_OK;
+	return resources->ReadResource(type, id, original->data.data(), 0, length);
+}
+
+// Whether the file holds for this ID what it held before the run.
+bool IsAsBefore(BResources* resources, int32 id, const Original& original)
+{
+	if (original.index < 0)
+		return IndexOf(resources, B_RAW_TYPE, id) < 0;
+	type_code type;
+	int32 foundId;
+	const char* name;
+	size_t length;
+	if (!resources->GetResourceInfo(original.index, &type, &foundId, &name, &length))
+		return false;
+	if ((name != nullptr) != original.named || length != original.data.size())
+		return false;
+	if (name != nullptr && original.name != name)
+		return false;
+	if (length == 0)
+		return true;
+	const void* data = resources->LoadResource(B_RAW_TYPE, id, &length);
+	return data != nullptr && length == original.data.size()
+		&& memcmp(data, original.data.data(), length) == 0;
+}
+
+// Undoes the images from last down to the first. The state is looked at
+// rather than the statuses: a step that failed may still have reached the
+// file. Returns the end of the error line, empty when all is as before.
+std::string TakeBack(BResources* resources, const std::vector<Prepared>& prepared,
+	const std::vector<Original>& originals, size_t last)
+{
+	std::string left;
+	for (size_t k = last + 1; k-- > 0;) {
+		int32 id = prepared[k].id;
+		const Original& original = originals[k];
+		if (IsAsBefore(resources, id, original))
+			continue;
+		if (original.index < 0) {
+			resources->RemoveResource(B_RAW_TYPE, id);
+		} else {
+			resources->ReplaceResourceAt(original.index, original.data.data(),
+				original.data.size(), original.named ? original.name.c_str() : nullptr);
+		}
+		if (!IsAsBefore(resources, id, original))
+			left += (left.empty() ? "; not taken back: 'RAWT' " : ", ") + std::to_string(id);
+	}
+	return left;
 }
 
 }  // namespace
@@ -141,34 +214,40 @@
 	if (status != B_OK)
 		return Fail(path, ReasonFor(status));
 
-	std::vector<int32> existing(count, -1);
+	// What will be replaced is copied before the first change, so that it
+	// can be put back.
+	std::vector<Original> originals(count);
 	for (size_t i = 0; i < count; i++) {
-		existing[i] = IndexOf(&resources, B_RAW_TYPE, prepared[i].id);
-		if (existing[i] >= 0 && !line.Has("--replace")) {
+		int32 index = IndexOf(&resources, B_RAW_TYPE, prepared[i].id);
+		if (index < 0)
+			continue;
+		if (!line.Has("--replace")) {
 			return Fail(path, "resource 'RAWT' " + std::to_string(prepared[i].id)
 				+ " is there already (--replace replaces it)");
 		}
+		status = ReadOriginal(&resources, index, &originals[i]);
+		if (status != B_OK)
+			return Fail(path, ReasonFor(status));
 	}
 
 	for (size_t i = 0; i < count; i++) {
 		const Prepared& item = prepared[i];
-		if (existing[i] >= 0)
-			status = ReplaceWithArchive(&resources, existing[i], item.archive.get(), item.name.c_str());
+		int32 index = originals[i].index;
+		if (index >= 0)
+			status = ReplaceWithArchive(&resources, index, item.archive.get(), item.name.c_str());
 		else
 			status = StoreArchive(&resources, item.archive.get(), item.id, item.name.c_str());
 		if (status == B_OK)
 			continue;
-		// Take back what this run added, so that a failed add leaves the file
-		// as it found it (a replaced resource stays replaced).
-		for (size_t k = i; k-- > 0;) {
-			if (existing[k] < 0)
-				resources.RemoveResource(B_RAW_TYPE, prepared[k].id);
-		}
+		// Take back what this run added and replaced, so that a failed add
+		// leaves the file as it found it; the error names what stays changed.
+		std::string left = TakeBack(&resources, prepared, originals, i);
 		if (created) {
 			resources.Unset();
-			unlink(path.c_str());
+			if (unlink(path.c_str()) == 0)
+				left.clear();
 		}
-		return Fail(path, ReasonFor(status));
+		return Fail(path, ReasonFor(status) + left);
 	}
 	return 0;
 }
